When a room icon is refused, the user always gets the same sentence: the icon must be a PNG picture of at most 128 × 128 pixels. Someone whose small PNG is merely too heavy, or damaged, reads a rule that the picture seems to meet. Please make the refusal say what is wrong with this icon: not a PNG, file too large, invalid Base64, sides too long (with the actual size), or a picture that cannot be read. The present sentence should still open each refusal, and the same icons should be accepted as today.

`check_icon()` builds one `base::Error` called `bad` and returns it from both of its refusing branches. The first branch joins the length test and the prefix test with `||`, and the second joins the Base64 result and the picture test. By the time the error is returned, the code no longer knows which test has failed, so the user cannot know either.

The sentence suits a JPEG or a picture of 512 × 300 pixels, because it states the rule that was broken. It misleads in the other cases. A PNG file of 80000 bytes becomes 106668 Base64 characters, and with the 22 characters of the prefix the text has 106690, which is over `kMaxText`. Its sides may well be 128 × 128, yet the user is told only about format and sides. A damaged PNG of 64 × 64 gets the same answer. The declared contract of `check_icon()` is to say why not, in words for the user, and the present code falls short of that.

I want each refusal to open with today's sentence and to continue with one more that names the cause. Keeping the opening means that the user still learns the full rule, and that anything looking for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I have to check for such a comparison. The service calls `check_icon()` and probably passes the text on, which is where the longer message becomes useful.

The picture test has to change its result type, because a `bool` cannot carry a reason. An enum of causes would work, but it would need a second place that turns each value into words. `base::Result<void>` is already what `check_icon()` returns, so the inner check can return the same type and its refusal can travel out unchanged. With that type, `decodes` no longer reads well as a name, and I call the function `check_picture()`. The comment in `read_bytes()` that mentions `decodes()` has to follow, and so does the overview at the top, which says that every refusal carries the same message.

The sides need most thought. Today the limits passed to `png_set_user_limits` make `png_read_info` fail on a larger picture, and the failure arrives through `quiet_error`, which ignores its message argument and jumps. After that jump, an oversized picture looks exactly like a damaged one. I could inspect libpng's message text there, but that would tie our answer to the wording of a library, which may differ between versions.

I could also lift the limits and compare the sides after `png_read_info` returns. That would let libpng go further into a picture that we already mean to refuse, and a fault in a later chunk would hide the real reason. Reading the sides beforehand is simpler. In a PNG, the signature takes 8 bytes, then come a 4-byte length and the 4-byte type `IHDR`, so the width is at offset 16 and the height at offset 20, both big-endian. `png_get_uint_32` reads exactly that form.

This early look must not become a second judge of what a valid header is. `check_sides()` therefore passes anything with fewer than 24 bytes, or with another chunk type at offset 12, and leaves the verdict to libpng. It refuses only when a side exceeds `kMaxSide`, which the user limits refuse as well, so the set of accepted icons does not move. A side of zero also passes this step and is still caught by the later checks. The limits themselves stay, as libpng's own bound, and only their comment needs to say that the early check normally comes first.

A picture whose header says 512 × 300 shows the difference. Under the present code, the answer is the general sentence alone. Under the new code, `check_sides()` reads 512 and 300, and the answer continues with "This one has 512 × 300 pixels." If damage has struck the header itself, the numbers may be absurd, but they are what the file claims, and the icon is refused either way.

The order of the two cheap tests in `check_icon()` starts to matter once they answer differently. A large JPEG data URL fails both the length test and the prefix test. If length came first, the user would shrink the file only to hear afterwards that the format is wrong. I put the prefix first; the comparison covers 22 characters at most, so a long text costs nothing extra.

For the size message, I derive the byte limit from `kMaxText` and `kPrefix` so that it cannot drift from the real test. The remaining 89978 characters hold 22494 whole groups of four, which gives 67482 bytes, and dividing by 1000 yields 67 kB for the user. The 80000-byte file from before is then told that it is over the limit of 67 kB. The acceptance test itself still compares the text length with `kMaxText`, so the boundary does not shift by rounding.

Two failures are not the user's fault: `png_create_read_struct` or `png_create_info_struct` may return null. Both are refused today, and they should stay refused. I give them the same reason as a failed decode, worded as a picture that could not be read and may be damaged, which claims no certainty about the file. The errors are built either before `setjmp` or after the libpng structures are destroyed, so no `longjmp` skips the destructor of a message string.

Tests should pin one refusal per cause, checking both the opening sentence and the added reason. Useful inputs are a JPEG prefix, also on a text longer than `kMaxText`, a PNG prefix with more than 90000 characters in total, malformed Base64, a picture 129 pixels wide, and a valid small picture cut off in the middle. A valid 128 × 128 picture within the length limit must still be accepted, since it lies exactly on the bound.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a data URL holds an acceptable room icon. check_icon() runs the cheap tests of
- * length and prefix first, then decodes the Base64, and finally decodes() runs the picture through
- * libpng, which pulls its input from memory through read_bytes(). The pixels are discarded, and
- * every refusal carries the same message.
+ * prefix and length first, then decodes the Base64, and finally check_picture() looks at the sides
+ * and runs the picture through libpng, which pulls its input from memory through read_bytes(). The
+ * pixels are discarded. Every refusal opens with the same rule, and refusal() adds what is wrong
+ * with this icon.
  */
 #include "sim_product/icon.h"
 
@@ -20,7 +21,18 @@
 // Counts the 22-character prefix too, which leaves room for 89976 Base64 characters, or 67482
 // bytes of PNG.
 constexpr size_t kMaxText = 90000;
+// The same limit in bytes of PNG, for the message: four Base64 characters hold three bytes.
+constexpr size_t kMaxBytes = (kMaxText - kPrefix.size()) / 4 * 3;
 constexpr uint32_t kMaxSide = 128;
+// Signature, chunk length, chunk type, width and height.
+constexpr size_t kSidesEnd = 24;
+
+constexpr const char* kUnreadable = "The picture could not be read and may be damaged.";
+
+// States the rule, then how this icon breaks it.
+base::Error refusal(const std::string& reason) {
+  return base::Error("The icon must be a PNG picture of at most 128 × 128 pixels. " + reason);
+}
 
 struct Reader {
   const std::string* bytes;
@@ -29,8 +41,8 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // png_error does not return: quiet_error jumps back to the setjmp in decodes(), so the copy
-  // below stays within the input.
+  // png_error does not return: quiet_error jumps back to the setjmp in check_picture(), so the
+  // copy below stays within the input.
   if (r->at + n > r->bytes->size()) png_error(png, "truncated");
   std::memcpy(out, r->bytes->data() + r->at, n);
   r->at += n;
@@ -40,18 +52,30 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Reads the sides straight from the header, since libpng would report a larger picture like any
+// broken one. A header that is cut short or out of place passes here and is left to libpng.
+base::Result<void> check_sides(const std::string& bytes) {
+  if (bytes.size() < kSidesEnd || bytes.compare(12, 4, "IHDR") != 0) return base::ok();
+  auto* header = reinterpret_cast<png_const_bytep>(bytes.data());
+  png_uint_32 w = png_get_uint_32(header + 16);
+  png_uint_32 h = png_get_uint_32(header + 20);
+  if (w <= kMaxSide && h <= kMaxSide) return base::ok();
+  return refusal("This one has " + std::to_string(w) + " × " + std::to_string(h) + " pixels.");
+}
+
 // Decodes the whole picture, so a broken stream is caught, within the size limits.
-bool decodes(const std::string& bytes) {
+base::Result<void> check_picture(const std::string& bytes) {
   // The size test comes first because png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    return false;
+    return refusal("This file is not a PNG.");
   }
+  TRY(check_sides(bytes));
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (!png) return false;
+  if (!png) return refusal(kUnreadable);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return refusal(kUnreadable);
   }
   Reader reader{&bytes};
   std::string rows;
@@ -60,8 +84,8 @@
   // except `rows`, which is declared outside.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, read_bytes);
-    // With these limits png_read_info rejects a larger picture from its header, before `rows` is
-    // sized.
+    // check_sides() normally refuses a larger picture before this point; these limits hold
+    // png_read_info to the same bound, before `rows` is sized.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, 1 << 20);
     png_read_info(png, info);
@@ -88,17 +112,22 @@
     ok = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  if (!ok) return refusal(kUnreadable);
+  return base::ok();
 }
 
 }  // namespace
 
 base::Result<void> check_icon(std::string_view text) {
-  const base::Error bad("The icon must be a PNG picture of at most 128 × 128 pixels.");
-  if (text.size() > kMaxText || text.substr(0, kPrefix.size()) != kPrefix) return bad;
+  // The prefix comes before the length, so that a large file of another format is refused for its
+  // format.
+  if (text.substr(0, kPrefix.size()) != kPrefix) return refusal("This file is not a PNG.");
+  if (text.size() > kMaxText) {
+    return refusal("The file is over the limit of " + std::to_string(kMaxBytes / 1000) + " kB.");
+  }
   auto bytes = base64_decode_canonical(text.substr(kPrefix.size()));
-  if (!bytes || !decodes(*bytes)) return bad;
-  return base::ok();
+  if (!bytes) return refusal("Its Base64 text is not valid.");
+  return check_picture(*bytes);
 }
 
 }  // namespace sim::product
